Retrying to save a note's recording can leave the pending card out of date. After the attempt, the card should reflect the note as the store now holds it, even when no reading pane delivers the reloaded note. Today the card can keep offering the same retry although the recording was saved. The failure toast also appears when the stored note already has a backed-up recording, has a transcript, or is no longer pending, and in those cases it is wrong. A card that has moved on to another note must keep showing that note.

After the salvage, `retrySaveRecording` reads the note back from the repository, but it uses the result for one thing only: `saved` becomes true when the note exists and has an `audioPath`. The note itself is then discarded. The model clears `m_saving`, emits `changed`, and either refreshes the note containers or shows the toast. None of these steps changes `m_kind`, so the card depends on somebody else to bring it the new state.

That somebody is the pane, as the comment above the refresh says: the pane loads the note again and its `noteChanged` leads to `setNote`. But `setNote` is public, and a card can be given its note directly without a pane. For such a card a successful save changes nothing on screen. The failure branch does not refresh either, so even a card with a pane gets no new state from this code after an unsuccessful attempt.

The success test is also narrower than the rules in `setNote`. There, a note that is not pending gives no card, a transcript gives the `finish` card, and either an `audioPath` or an `audioBackupId` gives the `saved` card. The retry recognises only the path. If the stored note has changed since the card received its copy, the user can be told that the recording couldn't be saved when there is no longer anything to retry.

Take a stored note that is pending, has no transcript and no `audioPath`, but has the `audioBackupId` "b7". Under the present lines `saved` is false, so the toast appears and the card keeps its retry. With the new code the note goes to `setNote`, which chooses `Kind::saved`, and the containers are refreshed without a toast. Now take a card without a pane whose salvage stores the path "/audio/1.wav". At present `saved` is true and the refresh runs, yet the card's kind stays as it was. With the new code `setNote` receives the path and the card moves to `saved` straight away.

I want to pass the note that was read back to `setNote` rather than assign `m_kind` in the retry. `setNote` already applies the order of the rules, raises `m_lookup` so that an older answer is dropped, and starts a new lookup. Setting `Kind::saved` by hand would repeat part of that and would miss a note whose raw audio has disappeared without a recording being stored. In that last case the new lookup probably ends at `none`, while the toast still appears because the stored note offers nothing else. To keep the toast decision in step with `setNote`, the transcript test and the recording test become two small file-local functions used in both places.

The user may open another note during the awaits, which is why `noteId` is fixed before they start. The stored note may therefore replace the card's note only while `m_note->id` still equals `noteId`. Otherwise the model just emits `changed`, so that the label stops showing a save in progress. `m_saving` has to be cleared before `setNote` runs, because `setNote` emits `changed` itself and the bindings would otherwise read the old flag. The refresh and the toast still follow for the note that was retried, whichever note the card shows by then.

If the repository cannot be opened or a read throws, the stored note stays empty, because it is assigned last in the `try` block. The same holds when `getNote` finds no live note. Both cases keep today's outcome: the card stays as it is and the toast appears. An ordinary failed salvage leaves the raw audio in place, so the repeated lookup should arrive at `unsaved` again and the button remains available.

Tests should cover a card without a pane that reaches `saved` after a successful retry, and a stored note with only a backup id that produces no toast. Two more cases are worth having: a stored note that is no longer pending, which should leave an empty kind, and a card switched to a second note during the save, which should keep that second note. An unsuccessful salvage whose raw audio remains must still end with the `unsaved` card and the existing toast text. The header needs no change, since the public functions and the stored members stay the same.

@@ -4,7 +4,8 @@
  * container through start; either may come first, so start runs setNote again. setNote decides at
  * once what the note itself shows and leaves the rest to the lookUp coroutine, whose answer counts
  * only while no newer note has been set. act sends the button to regeneration, to a capture from
- * the recording, or to retrySaveRecording.
+ * the recording, or to retrySaveRecording, which ends by giving setNote the note as the store then
+ * holds it.
  */
 #include "features/notes/pending_card_model.h"
 
@@ -24,6 +25,22 @@
 #include <QQmlEngine>
 
 namespace orvane {
+
+namespace {
+
+// Whether there is a transcript to shape; one that is nothing but whitespace counts as absent.
+bool carriesTranscript(const Note &note)
+{
+    return !note.rawTranscript.value_or(QString()).trimmed().isEmpty();
+}
+
+// Whether the note names a recording, by its kept path or by the id of its backup.
+bool namesRecording(const Note &note)
+{
+    return note.audioPath || note.audioBackupId;
+}
+
+} // namespace
 
 PendingCardModel::PendingCardModel(QObject *parent)
     : QObject(parent)
@@ -99,12 +116,12 @@
     const quint64 lookup = ++m_lookup;
     if (!note.pending) {
         m_kind = Kind::hidden;
-    } else if (!note.rawTranscript.value_or(QString()).trimmed().isEmpty()) {
-        // A transcript wins over a recording; one that is nothing but whitespace counts as absent.
+    } else if (carriesTranscript(note)) {
+        // A transcript wins over a recording.
         m_kind = Kind::finish;
     } else {
         // Until the lookup answers: the recording's card when the note names one.
-        m_kind = note.audioPath || note.audioBackupId ? Kind::saved : Kind::hidden;
+        m_kind = namesRecording(note) ? Kind::saved : Kind::hidden;
         if (m_container)
             runDetached(lookUp(lookup, note));
     }
@@ -244,27 +261,32 @@
     // Set before the first suspension, so a second call made meanwhile returns at the top.
     m_saving = true;
     Q_EMIT changed();
-    bool saved = false;
+    std::optional<Note> stored;
     try {
         auto opening = container.readFuture(noteRepositoryProvider);
         const std::shared_ptr<NoteRepository> repository = co_await opening;
         auto salvaging = recoverPendingSourceAudioFor(*repository, noteId);
         co_await salvaging;
-        // Success is judged by reading the note back: it has to exist and name an audio path.
+        // The outcome is judged by reading the note back.
         auto reading = repository->getNote(noteId);
-        const std::optional<Note> note = co_await reading;
-        saved = note && note->audioPath;
+        stored = co_await reading;
     } catch (const std::exception &) {
-        saved = false;
+        // Nothing was read back, so stored is still empty and the attempt counts as failed.
     }
     // If the model went during the save, neither the refresh nor the toast follows.
     if (!self)
         co_return;
     m_saving = false;
-    Q_EMIT changed();
-    // The refresh makes the pane load the note again, and its noteChanged brings the new audio
-    // path to setNote, which moves the card on from "unsaved".
-    if (saved)
+    // The card is worked out again from the stored note, unless it shows another note by now.
+    // setNote emits changed itself.
+    if (stored && m_note && m_note->id == noteId)
+        setNote(*stored);
+    else
+        Q_EMIT changed();
+    // Nothing is left to retry once the note names a recording, has a transcript or is finished.
+    // The refresh then brings the stored note to the other views too.
+    const bool settled = stored && (!stored->pending || carriesTranscript(*stored) || namesRecording(*stored));
+    if (settled)
         refreshNotesContainer(container);
     else
         showOrvaneToast(QStringLiteral("The recording still couldn\u2019t be saved."));
